The simulated vendor ad SDK writes nothing to the game log, so its refusals are hard to explain. A show that ends in Failed does not say whether the placement was unknown, still loading, not loaded, asked for before initialisation, or blocked by another ad. A load that does not fill passes on its error text without the placement, and work dropped after a reset disappears silently. Please have the SDK log its initialisation, loads, shows, banner changes and resets, with reasons for refusals, while results and listener messages stay as they are.

The SDK stand-in makes several decisions that a caller cannot tell apart from outside. Show has one refusal branch for three conditions, and it answers Failed for each of them. Failed is also the answer when the network opens nothing, and when an opened ad closes with ShowOutcome::Failed. The log would be the natural place to separate these cases, but these paths write nothing to it.

Loads have a similar gap. When the network does not fill a request, the callback invokes the error signal with the network's error text alone. With the default profile that text is "No fill", which does not name a placement. If "video" and "rewardedVideo" are loading together and one of them fails, a listener hears "No fill" and cannot tell which one it was. The callback does capture placementId, so a log line written there can name it without changing the signal.

The third silent spot is the generation check. Both post and the load callback compare the generation they captured with the current one, and they do nothing when the two differ. That is the right behaviour after Reset, but an expected message that never arrives then looks the same as one that was never posted. For diagnosis, the drop itself is worth a line that gives both generation numbers.

I keep all of this inside the existing control flow. An alternative would be a richer ShowResult, or more detail in the error message, but listeners and callers already receive those values, and the game may compare them. The log can carry the detail without touching that contract. The engine's Log class already has levels and a searchable history, so nothing new is needed for output.

For the reason behind a refusal I add a small helper, notReadyReason. It checks for an unknown placement first, because no amount of waiting makes such a placement ready. Next comes the missing initialisation, which matters because the SDK counts as initialised only 0.2 seconds after Initialize, and a placement can finish loading before that. After that it separates a load still in flight from a placement that is simply not loaded. It looks the loading mark up with find, so asking for a reason adds no map entry.

The refusal condition in Show stays exactly as it is, and the helper runs only inside the branch. If IsReady is true there, the placement has been loaded, so the remaining cause is that it is a banner, and the log says that banners go through Banner::Show. I put the line at the point of refusal and not in IsReady, because the game calls IsReady as an ordinary question before it shows an ad, and a negative answer to that question is not a fault.

Take Show("video") after initialisation but with no load asked for. Today the branch calls finish(ShowResult::Failed), and the caller later hears Failed with no explanation. With the new lines the log first gets "vendor ads: show of 'video' refused: not loaded", and then the same finish(ShowResult::Failed) runs. The same call while the load is in flight gives "still loading" in place of "not loaded", and the caller still hears Failed.

Now take a load of "video" started in generation 0, with a Reset before its answer comes. Today the callback sees 0 against 1 and returns silently. With the new lines it writes "vendor ads: dropped the load answer for 'video' of generation 0, now 1" and returns at the same point. No mark changes and no signal fires in either version, so the dropping rule is untouched.

Queued work needs a little more, because post receives only a function and a delay and cannot say what that function was for. I give post a description as its first parameter, and each call passes a short one, such as "start of video" or "initialisation". The line for a dropped piece of work then identifies it. Since post is a local helper, its calls change together and no interface is affected. The cost is a short string per posted message, which is small next to showing an ad.

The close of a full-screen ad loses information by design: closed early and skipped both become Skipped. I compute the ShowResult into a local variable first, log the network's outcome through OutcomeName beside the reported result, and then call finish with that result. The mapping is the same expression as before. Someone reading the log can therefore tell an ad that was closed early from one that was skipped, although the listener still hears Skipped for both.

Levels need some thought, because the terminal shows warnings and errors during a normal game. An unknown placement in Load, a refused show, a show that opens nothing and a banner that is not ready are requests that the SDK turns down, so they are warnings. An unfilled load is an expected event in a simulated network, so it is Info. Normal progress and dropped work are Debug. These levels keep the terminal quiet during an ordinary run, while the history holds the whole sequence.

There are a few edge cases. A repeated Load of a placement that is loaded or loading still returns early, and it now writes one Debug line per call, so a caller that retries in a tight loop would fill the history; I accept that because such a loop is itself worth seeing. Hide with no strip stays silent, since it has nothing to do. When Hide destroys the strip, the line says that destruction was asked for, because the engine defers it to the end of the frame. Initialize logs whether a game id was given but not its value, which is enough to notice the empty string that the game passes when it has no hub.

Order matters around the signals. In the load callback I write the line before invoking ready or error, because a listener may react at once by showing or loading again, and its lines should follow the cause. The loading mark is still cleared first, and the ready mark is still set before the ready signal fires, so a listener that acts from its handler finds the same state as today.

A test should clear the log history, ask for shows in the unknown, uninitialised, loading and not loaded states, and check each reason with Log::Contains, along with the unchanged Failed result. It should also force a fill of zero and check that the line names the placement while the error signal still carries only the error text. A last case should call Reset with a load pending, let the queue run, and check for the dropped-answer line and for the absence of any ready message.

@@ -49,14 +49,40 @@
     return true;
 }
 
-// Runs `fn` through the queue unless the SDK was reset meanwhile.
-void post(std::function<void()> fn, float delay = 0) {
+std::string_view resultName(ShowResult r) {
+    switch (r) {
+        case ShowResult::Failed: return "Failed";
+        case ShowResult::Skipped: return "Skipped";
+        default: return "Finished";
+    }
+}
+
+// Why IsReady is false for a placement, for the log. An unknown placement comes first, since
+// waiting never makes it ready.
+std::string_view notReadyReason(const std::string& placement) {
+    const auto& s = state();
+    AdKind kind;
+    if (!kindOf(placement, kind)) return "unknown placement";
+    if (!s.initialized) return "SDK not initialised";
+    auto it = s.loading.find(placement);
+    if (it != s.loading.end() && it->second) return "still loading";
+    return "not loaded";
+}
+
+// Runs `fn` through the queue unless the SDK was reset meanwhile; `what` names the work in the log
+// when it is dropped.
+void post(std::string what, std::function<void()> fn, float delay = 0) {
     // Taken when the work is posted and compared when it runs: work posted in generation 0 does
     // nothing if a Reset has made it 1 meanwhile.
     int gen = state().generation;
     SdkQueue::Post(
-        [gen, fn = std::move(fn)] {
-            if (gen == state().generation) fn();
+        [gen, what = std::move(what), fn = std::move(fn)] {
+            if (gen != state().generation) {
+                engine::Log::Debug("vendor ads: dropped the {} of generation {}, now {}", what, gen,
+                                   state().generation);
+                return;
+            }
+            fn();
         },
         delay);
 }
@@ -94,12 +120,20 @@
 // AddListener connects all four signals together, so counting one of them is enough.
 size_t Advertisement::listenerCount() { return state().ready.listenerCount(); }
 
-void Advertisement::Initialize(const std::string&, bool testMode) {
+void Advertisement::Initialize(const std::string& gameId, bool testMode) {
     auto& s = state();
     s.testMode = testMode;
+    engine::Log::Debug("vendor ads: initialising, test mode {}, game id {}", testMode ? "on" : "off",
+                       gameId.empty() ? "missing" : "given");
     // The SDK counts as initialised only when this runs, 0.2 seconds later; until then IsReady is
     // false even for a loaded placement.
-    post([] { state().initialized = true; }, kStartSeconds);
+    post(
+        "initialisation",
+        [] {
+            state().initialized = true;
+            engine::Log::Debug("vendor ads: initialised");
+        },
+        kStartSeconds);
 }
 
 bool Advertisement::isInitialized() { return state().initialized; }
@@ -111,24 +145,38 @@
     AdKind kind;
     if (!kindOf(placementId, kind)) {
         std::string msg = "Placement not found: " + placementId;
-        post([msg] { state().error.Invoke(msg); });
+        engine::Log::Warn("vendor ads: load refused: {}", msg);
+        post("error message", [msg] { state().error.Invoke(msg); });
         return;
     }
     auto& s = state();
     // A placement that is loaded or still loading is left alone, so repeated calls start one load
     // and no second ready message.
-    if (s.ready_[placementId] || s.loading[placementId]) return;
+    if (s.ready_[placementId] || s.loading[placementId]) {
+        engine::Log::Debug("vendor ads: load of '{}' left alone: {}", placementId,
+                           s.ready_[placementId] ? "already loaded" : "still loading");
+        return;
+    }
     s.loading[placementId] = true;
     int gen = s.generation;
+    engine::Log::Debug("vendor ads: loading '{}' ({}{})", placementId, KindName(kind),
+                       s.childDirected ? ", child-directed" : "");
     network().Load(kind, [gen, placementId](bool filled, const std::string& error) {
-        if (gen != state().generation) return;
+        if (gen != state().generation) {
+            engine::Log::Debug("vendor ads: dropped the load answer for '{}' of generation {}, now {}",
+                               placementId, gen, state().generation);
+            return;
+        }
         // Both marks are updated before the signals fire, so a listener can show the ad from its
         // ready call, or load again from its error call.
         state().loading[placementId] = false;
         if (filled) {
             state().ready_[placementId] = true;
+            engine::Log::Debug("vendor ads: '{}' loaded", placementId);
             state().ready.Invoke(placementId);
         } else {
+            // The error signal carries the text alone, so the log is where the placement is named.
+            engine::Log::Info("vendor ads: '{}' did not load: {}", placementId, error);
             state().error.Invoke(error);
         }
     });
@@ -144,7 +192,7 @@
     // Shared by the refusals and the normal close, so the result reaches the caller through the
     // queue, never from inside Show.
     auto finish = [placementId, result](ShowResult r) {
-        post([placementId, result, r] {
+        post("finish of " + placementId, [placementId, result, r] {
             if (result) result(r);
             state().finish.Invoke(placementId, r);
         });
@@ -153,6 +201,9 @@
     // Banners are refused here even when ready; they go through Banner::Show, which does not use
     // up the ready mark.
     if (!IsReady(placementId) || !kindOf(placementId, kind) || kind == AdKind::Banner) {
+        engine::Log::Warn("vendor ads: show of '{}' refused: {}", placementId,
+                          IsReady(placementId) ? std::string_view("banners go through Banner::Show")
+                                               : notReadyReason(placementId));
         finish(ShowResult::Failed);
         return;
     }
@@ -160,17 +211,25 @@
     // opens nothing, for instance because another ad is showing.
     state().ready_[placementId] = false;
     bool opened = network().Show(
-        kind, {.opened = [placementId] { post([placementId] { state().start.Invoke(placementId); }); },
+        kind, {.opened =
+                   [placementId] {
+                       engine::Log::Debug("vendor ads: '{}' opened", placementId);
+                       post("start of " + placementId, [placementId] { state().start.Invoke(placementId); });
+                   },
                .rewarded = nullptr,
                .closed =
-                   [finish](ShowOutcome o) {
+                   [placementId, finish](ShowOutcome o) {
                        // Closed early and skipped both become Skipped, so Finished alone means
-                       // watched to the end.
-                       finish(o == ShowOutcome::Completed ? ShowResult::Finished
-                              : o == ShowOutcome::Failed  ? ShowResult::Failed
-                                                          : ShowResult::Skipped);
+                       // watched to the end. The log keeps the two apart.
+                       ShowResult r = o == ShowOutcome::Completed ? ShowResult::Finished
+                                      : o == ShowOutcome::Failed  ? ShowResult::Failed
+                                                                  : ShowResult::Skipped;
+                       engine::Log::Debug("vendor ads: '{}' closed: {}, reported as {}", placementId,
+                                          OutcomeName(o), resultName(r));
+                       finish(r);
                    }});
     if (!opened) {
+        engine::Log::Warn("vendor ads: the network opened nothing for '{}', which stays ready", placementId);
         state().ready_[placementId] = true;
         finish(ShowResult::Failed);
     }
@@ -180,11 +239,21 @@
 
 void Advertisement::Banner::Show(const std::string& placementId) {
     auto& s = state();
-    if (!IsReady(placementId)) return;
+    if (!IsReady(placementId)) {
+        engine::Log::Warn("vendor ads: banner '{}' not shown: {}", placementId, notReadyReason(placementId));
+        return;
+    }
     // The position is read only when the strip is created; showing a hidden strip again keeps its
     // place.
-    if (!s.banner) s.banner = BannerStrip::Create("Vendor Ads", positionCode(s.bannerPosition), false);
-    if (auto* b = s.banner.Get()) b->SetVisible(true);
+    if (!s.banner) {
+        int position = positionCode(s.bannerPosition);
+        s.banner = BannerStrip::Create("Vendor Ads", position, false);
+        engine::Log::Debug("vendor ads: banner strip created at position {}", position);
+    }
+    if (auto* b = s.banner.Get()) {
+        b->SetVisible(true);
+        engine::Log::Debug("vendor ads: banner '{}' shown", placementId);
+    }
 }
 
 void Advertisement::Banner::Hide(bool destroy) {
@@ -192,6 +261,7 @@
     if (!b) return;
     if (destroy) engine::GameObject::Destroy(&b->gameObject());
     else b->SetVisible(false);
+    engine::Log::Debug("vendor ads: banner {}", destroy ? "destruction asked for" : "hidden");
 }
 
 bool Advertisement::Banner::visible() {
@@ -204,6 +274,7 @@
     // Raised rather than set back to 0, since a repeated number would let old queued work through.
     // The signals are not touched, so listeners stay connected.
     ++s.generation;
+    engine::Log::Debug("vendor ads: reset, now generation {}", s.generation);
     s.initialized = false;
     s.testMode = false;
     s.childDirected = false;
